The screens walk opens the card import dialog, the import's closing dialog and the permission sheet in a single state each. Nothing is therefore checked for a card that was read only in part, a destination that has no roll yet, an import that brought in videos as well, or a request about a file that is itself read-only. These states carry other content, so a layout or Escape fault in one of them would go unseen. Please have the walk open these four states too, recognisable by variant, and keep the present cases as they are.

The table decides what the walk ever sees. `eachScreen` opens a `Case`, hands the widget to a check and then sends it away with Escape, so a state without a case is not looked at in this walk. `Case` has a `variant` field for exactly this situation, which its own comment describes as "which state of the screen". The card dialogs and the permission sheet do not use it, although what they are given can differ a good deal.

The `CardImportDialog` case builds a `NewFileInfo` with two JPG files, one raw file, a total size and the rolls 1 and 2. It leaves `alreadyImported`, `sameNameDifferent`, `unreadable` and `otherKinds` at their defaults. These four fields exist to describe what an import will not simply copy, and the dialog probably adds text for them. The walk only ever opens the clean find, which is likely the shortest form of the dialog.

With the present case, `count()` is 3, `alreadyImported` and `sameNameDifferent` are 0, `unreadable` is empty and `otherKindCount()` is 0. In the new PARTLY-READ case `count()` is still 3, because the same three files are new. `alreadyImported` is now 4, `sameNameDifferent` is 1, `unreadable` holds one folder with its reason, and `otherKindCount()` is 2. Since the new files are the same in both cases, a fault that appears only in PARTLY-READ points at these additions.

The second import state concerns the destination. With rolls 1 and 2 present, `nextRollNumber` gives 3, and there are existing rolls to choose from. With an empty list it gives 1, and no existing roll can be offered. This is what a person meets on the first import into a new work folder, so it deserves a case of its own. I keep it apart from the partly read card, because a failure should name one cause.

The three import cases need the same constructor call, including the shared box that lets `hides` reach a dialog that does not exist yet. Copying that call three times would invite the copies to drift apart. I move the call into `importDialog`, which takes the find, and the invented files into `newFiles`. Each variant then states only what differs from the plain find. The plain case passes the same values to the same constructor as today, so it opens the same dialog.

For `ReadProblem` I set `path` and `reason` by name and append the result, instead of writing a nested brace list. The struct has a third member, `nameNotUtf8`, with a default of false, and false is right for an ordinary read error. Naming the fields also makes it obvious which string is the folder and which is the reason. The folder does not have to exist on disk, because the dialog is handed a finished scan.

`CardImportCompleteDialog` is shown today with two folders, of kind `jpg` and `raw`. The service also files videos, so an import can end with a third folder. I build that list with `CardImportService::typeFolders`, which documents the order JPG, RAW, video. From the plain find plus one MP4 file it should give three folders with the counts 2, 1 and 1, where the present case has 12 and 3. Going through the service also spares me from stating a video folder's kind and name by hand.

The permission sheet has a similar gap. `requestPermission` takes a `Need`, and the present call leaves it out, so it gets the default `Need::folder`. The other value, `Need::readOnlyFile`, asks to make one file writable instead of choosing a folder. Both `permissionMessage` and `grantButtonText` take the `Need`, so the sheet's message and button text probably change with it.

I put the request and the search for the sheet into `permissionSheet`, with the `Need` as its parameter. The existing case passes `Need::folder` explicitly, which is the same request as before. The long folder name stays in both cases, since a message with other wording around an unbreakable run of 106 characters is worth checking too. The lambda that takes a single `bool` still selects the same overload, because it cannot be called with the two arguments of `Answer`.

Two sheet cases in a row make one detail more important. The present code takes whatever `findChild` returns after `settle()` and then waits for that widget to become visible. If the sheet of the previous request were still waiting for deletion, `findChild` could return it, and the wait would then watch the wrong widget. The profile's voucher case guards against the same thing by choosing the visible profile. I do likewise here, and I search inside the wait, so a sheet that appears late is still found. If none becomes visible, the helper gives null, which is clearer than handing a hidden sheet to the checks.

I considered opening all the states inside the existing cases, one after the other. That does not fit the structure, because a case returns one widget and the Escape check applies to that widget. I also considered an extra field on `Case` that would carry the data, but `Case` is declared in a header that other code shares, and `variant` already tells the entries apart. Separate entries are how `DirPanelOverlayView` handles its three states, so I follow that.

The present entries keep their names, their empty variants and their relative order. The new ones carry the same class name as the case they belong to, so a rule that compares class names with the table sees nothing unfamiliar. Something that looks a case up by name alone would still meet the plain one first, because each variant comes after it. The three dialog variants are taken down by the walk through `sheet`, and the permission sheet goes with Escape, so none of the four needs a `close` function.

The cost is four more openings at each size. `Walk::sizes` describes three sizes, so that makes twelve more in a full walk. None of them starts an import or touches a card, and the read-only request changes no file, because only granting it would do so. I think this is a fair price for states that people do meet.

What the walk should pin down for these entries is what it already pins down elsewhere: the screen opens, shows no faults at any size, and goes with Escape. I add no expectation about particular texts, since wording belongs to the tests of the dialogs themselves. It still has to be confirmed by running the walk that the taller forms fit at 900 x 700. The dialogs are meant to show these states, so I expect them to fit. The comment at the head of the table should also mention that a screen may have several cases, so that the next state is added in the same way.

@@ -1,7 +1,9 @@
 // The table of screens: how each is opened in the walk's window. Pages come
 // from the window's tabs, the folder tools' and the settings' sections and
 // the browse modes; overlays from the page they belong to; sheets and
-// dialogs are made over the window as their owners make them.
+// dialogs are made over the window as their owners make them. A screen that
+// shows other things for other data may have several cases, told apart by
+// their variant.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -146,6 +148,25 @@
 // Opens the home tab, which holds the flow. The cast gives null if the tab has some other widget.
 FlowView* flowPage(Walk& w) { return qobject_cast<FlowView*>(w.openTab(int(NavigationItem::home))); }
 
+// An invented find on a card: two JPG files and one raw file that shares its base name with the
+// first. The size, 3 << 20, is 3 × 1,048,576 = 3,145,728.
+CardImportService::NewFileInfo newFiles() {
+  CardImportService::NewFileInfo files;
+  files.jpgFiles = {QStringLiteral("A.JPG"), QStringLiteral("B.JPG")};
+  files.rawFiles = {QStringLiteral("A.CR3")};
+  files.totalSize = 3 << 20;
+  files.rolls = {1, 2};
+  return files;
+}
+
+// The import dialog for a find. The cases differ in the find alone.
+QWidget* importDialog(Walk& w, const CardImportService::NewFileInfo& files) {
+  auto made = std::make_shared<QPointer<QWidget>>();
+  *made = new CardImportDialog(w.temp() + QStringLiteral("/card/DCIM"), w.project(), files,
+                               [](std::optional<int>, CardImportService::RollChoice) {}, hides(made), &w.view());
+  return sheet(w, *made);
+}
+
 // The cases for sheets and dialogs, built with made-up data and mostly empty callbacks: the walk
 // looks at the screens and needs no result from them. Most go through sheet(); those that a page
 // opens itself are asked of that page.
@@ -195,20 +216,28 @@
               return flow->overlay()->emojiOverlay();
             }};
   // The memory card's dialogs.
+  t << Case{"CardImportDialog", Kind::dialog, [](Walk& w) { return importDialog(w, newFiles()); }};
+  // The same new files on a card that the import does not take whole: some are in a roll already,
+  // one name is taken by another picture, a folder gives an error and two files are of other kinds.
   t << Case{"CardImportDialog", Kind::dialog, [](Walk& w) {
-              // An invented find: two JPG files and one raw file that shares its base name with
-              // the first. The size, 3 << 20, is 3 × 1,048,576 = 3,145,728.
-              CardImportService::NewFileInfo files;
-              files.jpgFiles = {QStringLiteral("A.JPG"), QStringLiteral("B.JPG")};
-              files.rawFiles = {QStringLiteral("A.CR3")};
-              files.totalSize = 3 << 20;
-              files.rolls = {1, 2};
-              auto made = std::make_shared<QPointer<QWidget>>();
-              *made = new CardImportDialog(w.temp() + QStringLiteral("/card/DCIM"), w.project(), files,
-                                           [](std::optional<int>, CardImportService::RollChoice) {}, hides(made),
-                                           &w.view());
-              return sheet(w, *made);
-            }};
+              CardImportService::NewFileInfo files = newFiles();
+              files.alreadyImported = 4;
+              files.sameNameDifferent = 1;
+              CardImportService::ReadProblem problem;
+              problem.path = w.temp() + QStringLiteral("/card/DCIM/101");
+              problem.reason = QStringLiteral("Input/output error");
+              files.unreadable.append(problem);
+              files.otherKinds.insert(QStringLiteral("HEIC"), 2);
+              return importDialog(w, files);
+            },
+            {}, "PARTLY-READ"};
+  // The first import into a work folder: there is no roll to choose yet.
+  t << Case{"CardImportDialog", Kind::dialog, [](Walk& w) {
+              CardImportService::NewFileInfo files = newFiles();
+              files.rolls.clear();
+              return importDialog(w, files);
+            },
+            {}, "NO-ROLLS"};
   t << Case{"CardImportProgressView", Kind::dialog, [](Walk& w) {
               // The dialog needs the service when it is built, so the service comes first and has
               // the main view as a parent for the moment. It moves to the dialog below.
@@ -231,6 +260,16 @@
               *made = new CardImportCompleteDialog(folders, w.shoot(), [] {}, hides(made), &w.view());
               return sheet(w, *made);
             }};
+  // An import that brought in a video too. The service itself names the folders, one for each type.
+  t << Case{"CardImportCompleteDialog", Kind::dialog, [](Walk& w) {
+              const CardImportService::NewFileInfo files = newFiles();
+              const QList<CardImportService::TypeFolder> folders = CardImportService::typeFolders(
+                  w.project() + QStringLiteral("/roll03"), files.jpgFiles, files.rawFiles, {QStringLiteral("C.MP4")});
+              auto made = std::make_shared<QPointer<QWidget>>();
+              *made = new CardImportCompleteDialog(folders, w.shoot(), [] {}, hides(made), &w.view());
+              return sheet(w, *made);
+            },
+            {}, "WITH-VIDEO"};
   t << Case{"UUIDInfoPopover", Kind::dialog, [](Walk& w) {
               // The disk is filled in by hand, so the popover can be shown on a machine with no
               // card mounted.
@@ -266,6 +305,29 @@
               return sheet(w, new CreateRollSuccessView(QStringLiteral("roll_20250305_0001"), 2, [] {}, &w.view()));
             }};
   return t;
+}
+
+// Raises a permission request in creative mode and gives the sheet that shows it, or null if none
+// becomes visible.
+QWidget* permissionSheet(Walk& w, PermissionManager::Need need) {
+  // Called only to bring the window into creative mode, since the permission sheet is looked for
+  // under the mode host.
+  w.creative();
+  // The folder name is 90 letters and a 16-character ending, 106 in all, in one unbroken run, which
+  // tests how the sheet copes with text it cannot wrap at a space.
+  PermissionManager::shared().requestPermission(
+      w.temp() + QStringLiteral("/") + QString(90, QLatin1Char('x')) + QStringLiteral("_2025_roll01_JPG"),
+      QStringLiteral("IMG_0001.jpg"), QStringLiteral("旋转"), [](bool) {}, need);
+  w.settle();
+  // The sheet appears as a result of the request, so it is found by its type. Only a visible one
+  // counts: the sheet of an earlier request may still wait to be deleted.
+  PermissionDialogView* shown = nullptr;
+  TestSupport::waitUntil([&] {
+    for (auto* s : w.view().modeHost()->findChildren<PermissionDialogView*>())
+      if (s->isVisible()) shown = s;
+    return shown != nullptr;
+  });
+  return shown;
 }
 
 // Lists the cases in groups: tabs, browse modes, tools, settings, creative mode's overlays, the
@@ -358,23 +420,12 @@
             }};
   // The permission sheet, as creative mode shows it for a folder whose name
   // has no spaces to break at.
-  t << Case{"PermissionDialogView", Kind::overlay, [](Walk& w) -> QWidget* {
-              // Called only to bring the window into creative mode, since the permission sheet is
-              // looked for under the mode host.
-              w.creative();
-              // The folder name is 90 letters and a 16-character ending, 106 in all, in one
-              // unbroken run, which tests how the sheet copes with text it cannot wrap at a space.
-              // The sheet appears as a result of the request, so it is found by its type and not
-              // returned by a call.
-              PermissionManager::shared().requestPermission(
-                  w.temp() + QStringLiteral("/") + QString(90, QLatin1Char('x')) + QStringLiteral("_2025_roll01_JPG"),
-                  QStringLiteral("IMG_0001.jpg"), QStringLiteral("旋转"), [](bool) {});
-              w.settle();
-              auto* sheet = w.view().modeHost()->findChild<PermissionDialogView*>();
-              // The sheet may exist before it is on screen, so the case waits until it is visible.
-              TestSupport::waitUntil([&] { return sheet && sheet->isVisible(); });
-              return sheet;
-            }};
+  t << Case{"PermissionDialogView", Kind::overlay,
+            [](Walk& w) { return permissionSheet(w, PermissionManager::Need::folder); }};
+  // The same sheet when the file itself is read-only: it asks to make the file writable.
+  t << Case{"PermissionDialogView", Kind::overlay,
+            [](Walk& w) { return permissionSheet(w, PermissionManager::Need::readOnlyFile); },
+            {}, "READ-ONLY-FILE"};
   t << Case{"UserProfileView", Kind::overlay, [](Walk& w) -> QWidget* {
               // The view switches the profile on by a flag and builds it itself, so it is looked
               // up among the children once the window has settled. The closing function clears the
